The referrals container can switch every referral on with one command, but it has no matching way to switch them all off. Add a disableAll command that disables every referral below the container and confirms it, so a user can turn referrals off without clearing them.

QvReferrals::performCommand handles enableAll by walking referrals() and setting mEnabled to true on each, then answers with the qvrAllEnabled text. There is no counterpart. A user who types disableAll reaches the final else, which passes the command to QvCommandParent::performCommand, and that probably raises the "I don't understand the command" message. Without disableAll, the user has to set the enabled property on each referral separately, or use clear, which loses the configured referrals altogether. The search probably skips referrals whose mEnabled is false, but that still has to be checked in the search code.

I add a separate branch next to enableAll. The alternative is to let enableAll take an argument such as false, but enableAll currently ignores its arguments, so giving them a meaning would change what existing command lines do. A command called enableAll that disables things would also read badly. The new branch uses the same referrals() loop, so children that are not referrals stay untouched here too. The confirmation needs its own QvMessage, since reusing qvrAllEnabled would state the opposite of what happened. I keep that constant local to this source file because only this branch needs it. Until a catalog translates it, its English text stands.

Take two referrals, one with mEnabled true and one with false. Today disableAll changes neither in this function and falls through to the parent class. With the new branch both end up false and the single result line is "all referrals Disabled". A following enableAll sets both to true, so the earlier mix is not restored. Neither command registers an undo here, and I keep it that way for symmetry.

With no referrals, the loop does nothing and the confirmation still appears, just as enableAll behaves. Arguments are ignored in the same way. A test should pin down the confirmation text, mEnabled being false on every referral, a caseless spelling such as DISABLEALL, and that the referrals are still children afterwards. The comment that names the container's commands also has to mention disableAll.

@@ -3,7 +3,7 @@
  * count and whether it is enabled. It reads and writes them by caseless name and lists them in its
  * XML. Its run, isRunning and getOutput throw unless a derived kind overrides them. QvReferrals is
  * the parent that creates local or network referrals by class name, lists those of its children
- * that are referrals, and handles the clear and enableAll commands.
+ * that are referrals, and handles the clear, enableAll and disableAll commands.
  */
 #include "app/referrals/referrals.h"
 
@@ -14,6 +14,13 @@
 #include "app/referrals/local_referral.h"
 #include "app/referrals/net_referral.h"
 #include "app/referrals/referral_commands.h"
+
+namespace {
+
+// The answer to disableAll, the counterpart of QvReferrals::qvrAllEnabled.
+constexpr QvMessage qvrAllDisabled{"QvReferrals.qvrAllDisabled", "all referrals Disabled"};
+
+}  // namespace
 
 QvReferral::QvReferral(const std::string& name, QvCommandParent& parent, const std::string& className)
     : QvCommandObject(name, parent, className) {}
@@ -74,6 +81,11 @@
     // Children that are not referrals are left as they are.
     for (const auto& referral : referrals()) referral->mEnabled = true;
     results.push_back(qvrAllEnabled.text());
+  } else if (qvEqualsCaseless(command, "disableAll")) {
+    // The referrals stay in place with their settings; only their enabled state changes. Which of
+    // them were enabled before is not remembered, so enableAll turns all of them on again.
+    for (const auto& referral : referrals()) referral->mEnabled = false;
+    results.push_back(qvrAllDisabled.text());
   } else {
     QvCommandParent::performCommand(command, arguments, results);
   }
